The end-to-end outage test follows only one pause of a stream. A program that reports its first outage correctly but misses the next one, or counts it from the wrong byte, would still pass. We want the same connection to pause and resume a second time, with that outage held to the same checks as the first and the capture still complete. The reported figures should also be checked as values: an outage must not begin before its two-second limit, its final duration must not be shorter than the one first announced, and its event times must be in order.

The test sends a first part, lets the stream fall silent, sends a second part on the same connection and then terminates the program. It therefore sees exactly one begin event and one end event. Whatever the program has to reset when an outage ends is never exercised, because nothing happens after the first `end_outage.env` has been read. A capturing server runs for a long time and meets many pauses, so the second outage is at least as interesting as the first.

The other weakness is that the figures are compared as text. The end detail must finish with "since " followed by the last byte from the begin detail, and the log must contain the same words as the event command received. These checks prove that the reports agree with each other. They do not show that the durations make sense, and nothing near them reads a number out of the detail.

Take a begin detail of "no data for 0.3 seconds; last byte at 2024-05-01T10:00:00.000Z" in a run with a limit of 2 seconds. If the log carries the same sentence and the end detail finishes with the same timestamp, the present comparisons of `lastByte` and of `LogText()` are satisfied, although the outage was announced far too early. With the new checks, `OutageSeconds(begin)` is 0.3 and the expectation of at least 2.0 fails. Similarly, a begin of 2.1 seconds followed by an end of 1.0 seconds passes those text comparisons today and fails once the end duration has to be at least the begin duration.

For the second pause, the main question is how to know that a new event has arrived. `WaitForLog` looks for a text in the log, and after the first outage both lines are already there, so it would return at once. `CountInLog` is no cleaner, because the log text joins standard output and the site log file, and one line may be counted once or twice. The event files are the better signal, but their names depend only on the event, so an old `begin_outage.env` would be mistaken for the new one.

I solve that by having `EventEnvironment` remove the file once it has been read. This leaves no race. The first begin file is gone before the second part is sent, and a new outage cannot begin until data has ended the old one. The first end file is gone before the third part is sent, and a new end event needs that data. Clearing both files together after the first outage would be worse: on a slow machine the next begin file might already exist by then and would be lost. The removal is itself an expectation, so a stale file cannot stay behind silently.

The second round then needs no log wait. It waits for `begin_outage.env`, asserts that the result is not empty, sends 30000 further bytes with a new seed and waits for `end_outage.env`. The assertion matters because `EventEnvironment` returns an empty map when its wait runs out. Sending the third part without an outage in progress would only produce a confusing failure later.

Both outages should pass the same checks, so I turn the existing block of expectations into `ExpectOutageReported`, which takes the begin map, the end map and the process. Copying the block for the second pair would let the two copies drift apart. A new fixture class could hold the function as well, but it would move the test out of the `E2e` suite, whose name a test filter may use. A free function avoids that. It needs a small local `Describe`, since the fixture's method is protected, and it opens with a `SCOPED_TRACE` of the begin detail, so a failure shows which outage it belongs to.

The number is easy to extract. In "no data for 2.1 seconds" and in "data again after 2.1 seconds" it is the fourth word, so one `section` call serves both. If the text is missing, `toDouble` gives 0 and the lower bound fails, which is the right result. The bound of 2.0 assumes that the program compares the elapsed time with the limit before it announces an outage, which is probably so, given what `--outage-after` is for.

I keep the time checks to what the sequence guarantees. The last byte is not later than the begin event, and the begin event is not later than the end event. I do not require the event time minus the last byte to equal the stated duration, because rounding and a loaded machine would force an arbitrary tolerance.

Between the two outages, two comparisons are worth pinning down. The second begin event must come after the first end event, and its last byte must be later than the first outage's last byte. The latter catches a program that never moves its starting point and reports the second outage as a longer first one. The two last bytes are separated by a whole outage, so even timestamps in whole seconds would differ.

The capture comparison belongs to the whole stream and not to one outage, so it stays in the test body and now covers all three parts, 150,000 bytes altogether. The comments that speak of two parts, of 120,000 bytes and of the first and second part need to follow. The price is one further silence of about two seconds per run, which is acceptable for a test that already waits that long once.

@@ -1,10 +1,11 @@
 /*
  * Runs the program as a capturing server and pauses a stream for longer than its outage limit,
  * then checks how the pause is reported. The order matters: send, wait for the begin line in the
- * log, read what the event command saw, send again, wait for the end line. The two events are then
- * checked against each other and against the log, and the capture must still hold both parts of
- * the stream unbroken.
+ * log, read what the event command saw, send again, wait for the end line. The same connection then
+ * pauses and resumes once more. The two events of each outage are checked against each other and
+ * against the log, and the capture must still hold all three parts of the stream unbroken.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -14,6 +15,7 @@
 
 namespace {
 // The environment an event command got, one "NAME=value" a line, read once the command has written it whole.
+// The file is removed after that, so the next call with the same path waits for the next event of that name.
 QMap<QString, QString> EventEnvironment(const QString& path) {
     QMap<QString, QString> env;
     // END is the command's last line, so text without it is unfinished. If the wait runs out, the
@@ -27,8 +29,27 @@
         if (eq > 0)
             env.insert(line.left(eq), line.mid(eq + 1));
     }
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     return env;
 }
+
+QDateTime EventTime(const QMap<QString, QString>& env) {
+    return QDateTime::fromString(env.value(QStringLiteral("VANTREL_TIME")), Qt::ISODateWithMs);
+}
+
+// When the last byte before an outage came, as its begin event tells.
+QDateTime LastByteTime(const QMap<QString, QString>& begin) {
+    const QString detail = begin.value(QStringLiteral("VANTREL_DETAIL"));
+    return QDateTime::fromString(detail.section(QStringLiteral("last byte at "), 1), Qt::ISODateWithMs);
+}
+
+// The number is the fourth word of both "no data for 2.1 seconds" and "data again after 2.1 seconds".
+double OutageSeconds(const QMap<QString, QString>& env) {
+    return env.value(QStringLiteral("VANTREL_DETAIL")).section(QLatin1Char(' '), 3, 3).toDouble();
+}
+
+void ExpectOutageReported(const QMap<QString, QString>& begin, const QMap<QString, QString>& end,
+                          VantrelProcess& vantrel);
 } // namespace
 
 TEST_F(E2e, Events_AStreamThatPausesBeginsAndEndsAnOutageInTheLogAndTheEventCommand) {
@@ -60,8 +81,35 @@
     ASSERT_TRUE(SendAndWaitUntilRead(sender, second)) << Describe();
     ASSERT_TRUE(vantrel.WaitForLog(QStringLiteral(" End_Outage: data again after "))) << Describe();
     const auto end = EventEnvironment(events.filePath(QStringLiteral("end_outage.env")));
+    // The connection falls silent again. The log already holds both lines of the first outage, so
+    // the event files, removed when they were read, tell when the second one begins and ends.
+    const auto nextBegin = EventEnvironment(events.filePath(QStringLiteral("begin_outage.env")));
+    ASSERT_FALSE(nextBegin.isEmpty()) << Describe();
+    const QByteArray third = SeededBytes(30000, 63);
+    ASSERT_TRUE(SendAndWaitUntilRead(sender, third)) << Describe();
+    const auto nextEnd = EventEnvironment(events.filePath(QStringLiteral("end_outage.env")));
     sender.disconnectFromHost();
     Terminate();
+
+    ExpectOutageReported(begin, end, vantrel);
+    ExpectOutageReported(nextBegin, nextEnd, vantrel);
+    // The second outage is counted from the second part, not from the first pause.
+    EXPECT_GT(EventTime(nextBegin), EventTime(end)) << Describe();
+    EXPECT_GT(LastByteTime(nextBegin), LastByteTime(begin)) << Describe();
+
+    const QByteArray captured = Captured(folder);
+    const QByteArray sent = first + second + third;
+    // Compared inside EXPECT_TRUE so that a failure prints the first difference, not 150,000 bytes
+    // twice.
+    EXPECT_TRUE(captured == sent) << FirstDifference(captured, sent);
+}
+
+namespace {
+// Checks the two events of one outage against each other and against the log.
+void ExpectOutageReported(const QMap<QString, QString>& begin, const QMap<QString, QString>& end,
+                          VantrelProcess& vantrel) {
+    SCOPED_TRACE(begin.value(QStringLiteral("VANTREL_DETAIL")).toStdString());
+    const auto Describe = [&] { return vantrel.Describe().toStdString(); };
 
     const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
     const QRegularExpression beginDetail(
@@ -81,7 +129,7 @@
     EXPECT_EQ(end.value(QStringLiteral("VANTREL_SITE")), QStringLiteral("evnt"));
     EXPECT_TRUE(utc.match(end.value(QStringLiteral("VANTREL_TIME"))).hasMatch()) << Describe();
     EXPECT_TRUE(endDetail.match(end.value(QStringLiteral("VANTREL_DETAIL"))).hasMatch()) << Describe();
-    // The outage began at the last byte of the first part and ended with the first of the second.
+    // The outage began at the last byte before the pause and ended with the first one after it.
     const QString lastByte = begin.value(QStringLiteral("VANTREL_DETAIL")).section(QStringLiteral("last byte at "), 1);
     // From "no data for 2.1 seconds; last byte at T", section leaves T, and the end detail must
     // finish with "since T".
@@ -95,9 +143,11 @@
         vantrel.LogText().contains(QStringLiteral(" End_Outage: ") + end.value(QStringLiteral("VANTREL_DETAIL"))))
         << Describe();
 
-    const QByteArray captured = Captured(folder);
-    const QByteArray sent = first + second;
-    // Compared inside EXPECT_TRUE so that a failure prints the first difference, not 120,000 bytes
-    // twice.
-    EXPECT_TRUE(captured == sent) << FirstDifference(captured, sent);
+    // The outage is announced once the 2 seconds of --outage-after have passed. Its end comes later
+    // and counts from the same last byte.
+    EXPECT_GE(OutageSeconds(begin), 2.0) << Describe();
+    EXPECT_GE(OutageSeconds(end), OutageSeconds(begin)) << Describe();
+    EXPECT_LE(LastByteTime(begin), EventTime(begin)) << Describe();
+    EXPECT_LE(EventTime(begin), EventTime(end)) << Describe();
 }
+} // namespace
